A started agent is watched for a fixed five seconds, so on a slow machine the launch counts as finished before the agent is announced. Let ORV_AGENT_START_SECONDS set this time, in whole seconds from 1 to 60. Without a usable value, five seconds must still apply.

After the agent's program is started, the code polls `isAnnounced` until the name appears or until `startPatience`, fixed at 5 seconds, has passed. Suppose an agent needs 12 seconds to announce itself on a busy machine. The loop then gives up shortly after the fifth second, and whoever waits for the launch probably goes on as if no agent were there. The limit is a compile-time constant, so nobody running the program can adjust it.

Raising the constant would help slow machines, but it would also make everyone else wait longer whenever an agent starts and never announces itself. A new field in `Environment` would have to be filled in by both the command line and the panel. An environment variable reaches both without touching them, and it suits a property of the machine. I read it when the deadline is computed, so an agent that is already announced never depends on it.

The value needs an upper bound, because `Background` does its work strictly in order: while a start is watched, later questions on the same background wait behind it. I cap the setting at 60 seconds. `std::from_chars` has to consume the whole text, so "20" gives 20 seconds, while "20s", "0", "90" and an empty value all fall back to 5. Falling back is safer than clamping, since a mistyped value then behaves exactly like an unset one. With "20", the 12-second agent is still being watched when it announces itself, and the loop ends at the next question to the bus. The possible overrun by about `busPatience` remains, because only the deadline moves.

The comments that describe the watch as `startPatience` or as about five seconds have to change too. A test should pin down that a name announced after more than five seconds is still caught with a larger setting, and that an unusable value keeps the five-second limit. Such a test must restore the variable afterwards, and it should set it before any background work begins, because changing the process environment while another thread reads it is not safe.

@@ -7,7 +7,9 @@
  */
 #include "pane/agent/LocalAgentApplication.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -22,10 +24,25 @@
 namespace {
 
 // busPatience is the wait allowed for each question to the bus, interval is the pause between
-// questions, and startPatience is how long a start is watched.
+// questions, and startPatience is how long a start is watched unless the user sets another time,
+// which can be no more than longestStartPatience.
 constexpr std::chrono::seconds busPatience(1);
 constexpr std::chrono::milliseconds interval(50);
 constexpr std::chrono::seconds startPatience(5);
+constexpr std::chrono::seconds longestStartPatience(60);
+
+/// How long a start is watched: the whole seconds in ORV_AGENT_START_SECONDS, from 1 up to
+/// longestStartPatience, or startPatience where that is unset or holds anything else.
+std::chrono::seconds startLimit() {
+    const char* const setting = std::getenv("ORV_AGENT_START_SECONDS");
+    if (!setting) return startPatience;
+    const std::string_view text(setting);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool isWhole = error == std::errc() && rest == text.data() + text.size();
+    if (!isWhole || seconds < 1 || seconds > longestStartPatience.count()) return startPatience;
+    return std::chrono::seconds(seconds);
+}
 
 /// Starts the agent and waits until the bus knows it.
 void startAgent(const LocalAgentApplication::Environment& environment, const std::string& agentId) {
@@ -36,9 +53,9 @@
         quelm::LogError(environment.agentProgram + " cannot be started.");
         return;
     }
-    // Polls until the name is announced or about five seconds pass. A single question can take up
-    // to busPatience, so the end can be overrun by about that much.
-    const auto end = std::chrono::steady_clock::now() + startPatience;
+    // Polls until the name is announced or the time of startLimit passes. A single question can
+    // take up to busPatience, so the end can be overrun by about that much.
+    const auto end = std::chrono::steady_clock::now() + startLimit();
     while (!environment.center.isAnnounced(name, busPatience) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(interval);
